The table-grid tests leave the limits of the rules open. Every ruled-grid check searches the whole mask, so nothing shows that a region selects one table among several. The span and "no table" cases share one function, where the first failure hides the rest. We want each of those cases reported under its own name, plus cases for a smaller region, a cell spanning both ways, a single row and vertical rules alone. Word grids need their region edge, single rows and empty positions pinned; fixed pitch and word columns need cases at their thresholds.

The ruled-grid checks run against `all`, which is `{0, 0, 400, 300}`, the same size as the 400 by 300 masks. The comment above it says that no line is left out because of its place. That keeps the cases simple, but it also means that `ruledGrid` could ignore its `region` argument completely and these checks would still pass. A page with two tables is the ordinary situation in which that argument matters.

The second weakness is the shape of the test. The span cases and the "no table" cases are consecutive blocks in one function, and `QVERIFY` and `QCOMPARE` return from the function on the first failure. If the case with the shortened vertical line breaks, the case with the shortened horizontal line and the three negative checks do not run at all. The output then gives a line number but no case name.

The block with the negative checks has a further problem: its three checks draw onto one mask, one after the other. The underline becomes a frame, and the frame becomes a frame with a middle rule, where the sides are drawn a second time to reach the third rule. A reader has to replay the drawing to know what the last check looks at.

I therefore turn the span and "no table" cases into a data-driven test, `ruledCells`. Each row lists its horizontal lines as `{y, x0, x1}` and its vertical lines as `{x, y0, y1}`, and then the expected cells. `QList<QList<int>>` already serves as a column type for the glyph advances, so no new meta type is needed. An empty cell list means that no grid is expected, which lets positive and negative cases share one table.

I considered putting a `Masks` object directly into the data column. That would need a meta type for a class in the anonymous namespace, and the row would no longer show its coordinates as plain data. A second `Masks` constructor that takes the two lists is smaller: it delegates to the existing constructor and then calls `hLine` and `vLine`, so thickness and exclusive ends stay defined in one place.

The existing expectations carry over with the same coordinates. For the vertical line at 120 that runs only from 120 to 223, the present check expects "0-0/0-1", "0-0/2-2", "1-1/0-0", "1-1/1-1" and "1-1/2-2", and the new row expects the same list. The horizontal line that ends at 170 still gives "0-0/0-0", "0-1/1-1" and "1-1/0-0". The underline, the frame around one box and the frame split only by horizontal rules each get a row of their own with no cells, and each one starts from an empty mask.

Three of the shapes are not covered by the present cases. A cell that covers two rows and two columns needs a gap in both kinds of line at once. With horizontal lines at 20, 90, 160 and 230, where the one at 90 starts only at 220, and a vertical line at 120 that starts only at 160, the merged cell is "0-1/0-1". It comes first because cells are ordered by first row and then first column, so "0-0/2-2" follows it. That case checks merging and ordering together.

The other shapes settle what counts as a table. The contract of `ruledGrid` asks for at least two lines each way and at least two columns, but it does not ask for two rows. A frame from 20 to 123 with a divider at 170 is therefore a grid with the cells "0-0/0-0" and "0-0/1-1". Three vertical lines without any horizontal line are no grid. Together with the frame split only by horizontal rules, these rows show that rows and columns are deliberately treated differently.

The region gets a block of its own in `ruledGrids`, next to the pixel checks, because the interesting question there is about coordinates. I draw two 2 × 2 tables, the left one from x 20 to 143 and the right one from x 260 to 383, with the right one 40 pixels lower. The region `{0, 0, 200, 300}` must yield a right bound of 143. The region `{200, 0, 400, 300}` must yield a left bound of 260 and a first cell that starts at 263. If the result were relative to the region, those last two values would be 60 and 63, so the test tells the two conventions apart. I keep the tables well away from the region edges, because I do not want to fix what happens to a line that a region cuts through. A region from 160 to 240 lies between the tables, meets no line and must give nothing.

For word grids, the sharpest region check is the edge itself. "Age" and "36" start at 200 and are 40 pixels wide, so their centre is at x 220. `PixelBox` excludes its right edge, so a region that ends at 220 loses both words. What remains is "Name", "Ada" and "L.", which form one column because "L." starts only five pixels after "Ada" ends, and so there is no grid. A region that ends at 221 takes both words in, and the grid is back.

Two more word cases belong beside the existing check that one column is no table. Two words in a single row are no table either, which differs from the ruled case and is worth stating for that reason. In addition, a position without a word must not become a cell: "Name" and "Age" above a lone "Ada" give "0-0/0-0", "0-0/1-1" and "1-1/0-0", while the grid still has two columns. Code that looks up cells by position depends on that gap being real.

The fixed-pitch data has one row with too few steps, but its five glyphs give only four steps, far below the limit. The contract of `monospaced` sets that limit at 12 steps between letters. Two words of seven glyphs give 6 + 6 = 12 steps and must count as monospaced, while seven and six glyphs give 6 + 5 = 11 and must not. Both rows use the same 24-pixel advance, so the number of steps is the only thing that decides between them.

The word-column data has a similar distance from its limit: the row with mostly single words has just one filled row out of four. `columnsOfWords` asks for at least three rows with words in two or more columns. Three rows of which only two are filled must therefore be false, and four rows of which three are filled must be true. A table of plain numbers must also be true, because digits count as words there in the same way as letters, unlike the "=" signs in the neighbouring row.

All of these expectations come from the documented rules of the grid functions or from values that the present checks already fix, so I expect them to hold without any change to the program. The one I would look at first if something fails is the single ruled row, since it rests on the stated conditions alone. A failure there would mean that the description and the code disagree, which is exactly what such a case should bring to light.

@@ -86,6 +86,16 @@
     Masks(int w, int h)
     {
         horizontal = vertical = Bitmap{w, h, std::vector<std::uint8_t>(std::size_t(w * h), 0)};
+    }
+    // Draws lines listed as numbers, the way a test table holds them: {y, x0, x1} for each
+    // horizontal line and {x, y0, y1} for each vertical one.
+    Masks(int w, int h, const QList<QList<int>> &rules, const QList<QList<int>> &sides)
+        : Masks(w, h)
+    {
+        for (const QList<int> &line : rules)
+            hLine(line[0], line[1], line[2]);
+        for (const QList<int> &line : sides)
+            vLine(line[0], line[1], line[2]);
     }
     // Lines are three pixels thick and the end x1 is exclusive: a line at y 220 fills rows 220 to
     // 222. Nothing is clipped, so callers have to keep y + 2 and x1 within the bitmap.
@@ -155,6 +165,8 @@
     void configurationAndWarning();
     void documentsFromPdf();
     void ruledGrids();
+    void ruledCells_data();
+    void ruledCells();
     void wordGrids();
     void monospacedLetters_data();
     void monospacedLetters();
@@ -377,8 +389,8 @@
 
 void TestExtractLayout::ruledGrids()
 {
-    // The region covers the whole mask, so in these cases no line is left out because of its
-    // place.
+    // This region covers the whole mask, so the first case leaves out no line because of its
+    // place. The second case searches parts of the mask.
     const PixelBox all{0, 0, 400, 300};
     {
         Masks m(400, 300); // 2 × 2, every line whole
@@ -404,51 +416,78 @@
         QCOMPARE(grid->cells[0].box.right, 170);
     }
     {
-        Masks m(400, 300); // 2 × 3; the first inner vertical line only in row 1
-        for (int y : {20, 120, 220})
-            m.hLine(y, 20, 323);
-        m.vLine(20, 20, 223);
-        m.vLine(120, 120, 223);
-        m.vLine(220, 20, 223);
-        m.vLine(320, 20, 223);
-        const auto grid = ruledGrid(m.horizontal, m.vertical, all, 30);
-        QVERIFY(grid);
-        // The line at 120 is missing in row 0, so the top left cell covers columns 0 and 1. The
-        // column still exists, because row 1 has the line.
-        QCOMPARE(cellList(*grid),
-                 QStringList({"0-0/0-1", "0-0/2-2", "1-1/0-0", "1-1/1-1", "1-1/2-2"}));
-    }
-    {
-        Masks m(400, 300); // 2 × 2 whose middle horizontal line stops short of column 1
-        m.hLine(20, 20, 323);
-        m.hLine(120, 20, 170);
-        m.hLine(220, 20, 323);
-        for (int x : {20, 170, 320})
+        Masks m(400, 300); // two 2 × 2 tables side by side, the right one 40 pixels lower
+        for (int y : {20, 120, 220}) {
+            m.hLine(y, 20, 143);
+            m.hLine(y + 40, 260, 383);
+        }
+        for (int x : {20, 80, 140}) {
             m.vLine(x, 20, 223);
-        const auto grid = ruledGrid(m.horizontal, m.vertical, all, 30);
-        QVERIFY(grid);
-        // With no rule under it, the top cell of column 1 covers both rows. The order is by first
-        // row, then first column, which puts it ahead of "1-1/0-0".
-        QCOMPARE(cellList(*grid), QStringList({"0-0/0-0", "0-1/1-1", "1-1/0-0"}));
-    }
-    {
-        // The three checks in this block share one mask and build on each other, each adding lines
-        // to those already drawn.
-        Masks m(400, 300); // an underline and a frame around one box: no table
-        m.hLine(20, 20, 323);
-        QVERIFY(!ruledGrid(m.horizontal, m.vertical, all, 30));
-        m.hLine(120, 20, 323);
-        m.vLine(20, 20, 123);
-        m.vLine(320, 20, 123);
-        QVERIFY(!ruledGrid(m.horizontal, m.vertical, all, 30));
-        // A frame split by horizontal rules only (a boxed example, a logo): one column.
-        m.hLine(220, 20, 323);
-        // Draws over the shorter sides and extends them to the third rule, which makes two rows
-        // but still a single column.
-        m.vLine(20, 20, 223);
-        m.vLine(320, 20, 223);
-        QVERIFY(!ruledGrid(m.horizontal, m.vertical, all, 30));
-    }
+            m.vLine(x + 240, 60, 263);
+        }
+        const auto left = ruledGrid(m.horizontal, m.vertical, {0, 0, 200, 300}, 30);
+        const auto right = ruledGrid(m.horizontal, m.vertical, {200, 0, 400, 300}, 30);
+        QVERIFY(left && right);
+        QCOMPARE(cellList(*left), QStringList({"0-0/0-0", "0-0/1-1", "1-1/0-0", "1-1/1-1"}));
+        QCOMPARE(cellList(*right), cellList(*left));
+        QCOMPARE(left->bounds.right, 143);
+        // Pixels are counted from the corner of the mask, not from that of the region.
+        QCOMPARE(right->bounds.left, 260);
+        QCOMPARE(right->cells[0].box.left, 263);
+        // The space between the tables holds no line.
+        QVERIFY(!ruledGrid(m.horizontal, m.vertical, {160, 0, 240, 300}, 30));
+    }
+}
+
+void TestExtractLayout::ruledCells_data()
+{
+    QTest::addColumn<QList<QList<int>>>("rules"); // {y, x0, x1}
+    QTest::addColumn<QList<QList<int>>>("sides"); // {x, y0, y1}
+    QTest::addColumn<QStringList>("cells"); // empty: no table
+    const QList<QList<int>> rules = {{20, 20, 323}, {120, 20, 323}, {220, 20, 323}};
+    const QList<QList<int>> sides = {{20, 20, 223}, {170, 20, 223}, {320, 20, 223}};
+    // The line at 120 is missing in row 0, so the top left cell covers columns 0 and 1. The
+    // column still exists, because row 1 has the line.
+    QTest::newRow("vertical line in one row only")
+        << rules
+        << QList<QList<int>>{{20, 20, 223}, {120, 120, 223}, {220, 20, 223}, {320, 20, 223}}
+        << QStringList{"0-0/0-1", "0-0/2-2", "1-1/0-0", "1-1/1-1", "1-1/2-2"};
+    // With no rule under it, the top cell of column 1 covers both rows. The order is by first
+    // row, then first column, which puts it ahead of "1-1/0-0".
+    QTest::newRow("horizontal line in one column only")
+        << QList<QList<int>>{{20, 20, 323}, {120, 20, 170}, {220, 20, 323}} << sides
+        << QStringList{"0-0/0-0", "0-1/1-1", "1-1/0-0"};
+    // 3 × 3: the rule at 90 starts at column 2 and the line at 120 starts at row 2.
+    QTest::newRow("cell covering two rows and two columns")
+        << QList<QList<int>>{{20, 20, 323}, {90, 220, 323}, {160, 20, 323}, {230, 20, 323}}
+        << QList<QList<int>>{{20, 20, 233}, {120, 160, 233}, {220, 20, 233}, {320, 20, 233}}
+        << QStringList{"0-1/0-1", "0-0/2-2", "1-1/2-2", "2-2/0-0", "2-2/1-1", "2-2/2-2"};
+    // Two columns are required, two rows are not.
+    QTest::newRow("one row of two columns")
+        << QList<QList<int>>{{20, 20, 323}, {120, 20, 323}}
+        << QList<QList<int>>{{20, 20, 123}, {170, 20, 123}, {320, 20, 123}}
+        << QStringList{"0-0/0-0", "0-0/1-1"};
+    QTest::newRow("underline") << QList<QList<int>>{{20, 20, 323}} << QList<QList<int>>()
+                               << QStringList();
+    QTest::newRow("frame around one box")
+        << QList<QList<int>>{{20, 20, 323}, {120, 20, 323}}
+        << QList<QList<int>>{{20, 20, 123}, {320, 20, 123}} << QStringList();
+    // A boxed example or a logo: two rows, but a single column.
+    QTest::newRow("frame split by horizontal rules only")
+        << rules << QList<QList<int>>{{20, 20, 223}, {320, 20, 223}} << QStringList();
+    QTest::newRow("vertical lines only") << QList<QList<int>>() << sides << QStringList();
+}
+
+void TestExtractLayout::ruledCells()
+{
+    QFETCH(QList<QList<int>>, rules);
+    QFETCH(QList<QList<int>>, sides);
+    QFETCH(QStringList, cells);
+    const Masks m(400, 300, rules, sides);
+    const auto grid = ruledGrid(m.horizontal, m.vertical, {0, 0, 400, 300}, 30);
+    QCOMPARE(grid.has_value(), !cells.isEmpty());
+    if (grid)
+        QCOMPARE(cellList(*grid), cells);
 }
 
 void TestExtractLayout::wordGrids()
@@ -472,6 +511,18 @@
     // Cells hold indexes into the input vector, not texts; 2 and 3 are "Ada" and "L.". The vector
     // must therefore keep its order as long as the grid is used.
     QCOMPARE(grid->cells[2].words, std::vector<int>({2, 3}));
+    // "Age" and "36" are centred at x 220. A region ending there leaves both out, and with them
+    // the second column; one pixel more takes them in.
+    QVERIFY(!wordGrid(words, {0, 0, 220, 100}));
+    QVERIFY(wordGrid(words, {0, 0, 221, 100}));
+    // A position without a word gets no cell, but its column stays.
+    const auto gap = wordGrid({word(10, 10, "Name"), word(200, 10, "Age"), word(10, 60, "Ada")},
+                              {0, 0, 300, 100});
+    QVERIFY(gap);
+    QCOMPARE(gap->columns, 2);
+    QCOMPARE(cellList(*gap), QStringList({"0-0/0-0", "0-0/1-1", "1-1/0-0"}));
+    // One row is no table, unlike a ruled one.
+    QVERIFY(!wordGrid({word(10, 10, "a"), word(200, 10, "b")}, {0, 0, 300, 300}));
     // One column is no table.
     QVERIFY(
         !wordGrid({word(10, 10, "a"), word(10, 60, "b"), word(10, 110, "c"), word(10, 160, "d")},
@@ -497,6 +548,11 @@
     // the two words of the first row.
     QTest::newRow("too few steps to tell")
         << QList<QList<int>>{{24, 24, 24, 24, 24}} << "width" << false;
+    // Twelve steps are the least that decide: 6 + 6 are enough, 6 + 5 are not.
+    QTest::newRow("twelve steps")
+        << QList<QList<int>>{mono.mid(0, 7), mono.mid(0, 7)} << "listing" << true;
+    QTest::newRow("eleven steps")
+        << QList<QList<int>>{mono.mid(0, 7), mono.mid(0, 6)} << "listing" << false;
     // Tabular digits advance evenly in any font: only letters count.
     QTest::newRow("digits only") << QList<QList<int>>{mono, mono} << "12345678" << false;
 }
@@ -547,6 +603,12 @@
     // assignments.
     QTest::newRow("a column of signs is no column of words")
         << QStringList{"width|=", "height|=", "title|="} << false;
+    QTest::newRow("digits are words too") << QStringList{"1|12", "2|15", "3|9"} << true;
+    // Three filled rows are needed, whatever the number of rows in the grid.
+    QTest::newRow("two of three rows filled")
+        << QStringList{"Name|City", "Alice|Berlin", "Bob|"} << false;
+    QTest::newRow("three of four rows filled")
+        << QStringList{"Name|City", "Alice|", "Bob|Hamburg", "Carol|Bremen"} << true;
     // Only the first of four rows has words in both columns.
     QTest::newRow("most rows with one word")
         << QStringList{"Name|City", "Alice|", "|Hamburg", "Carol|"} << false;
